The headless backend states several of its rules more than once. The start mode list is spelled out twice, the release of scripted events is written out in both `window_present` and `wait_event`, closing a window or the audio device resets its fields by hand, and the " failed" log entry is built separately for window and audio. Anyone who changes one of these has to find its twin, or tests quietly see two different backends. Each rule should be stated once. Log texts, event order, clock and results must stay exactly as they are.

The present code keeps the whole simulated machine in one `HeadlessState`, which suits its job. The trouble is that some facts about that state live outside the struct. The clearest case is the mode list. The member `modes` starts empty, `state()` fills it through an immediately invoked lambda, and `headless_reset` fills it again after assigning `HeadlessState{}`. The comment on `state()` even explains the second copy, which tells me the default sits in the wrong place.

If someone adds a fourth mode in `state()` and misses `headless_reset`, a program that never resets gets four modes, and one that resets gets three. Nothing in the compiler or in the log would point at the difference. The three modes therefore become the default member initializer of `modes`. After that, `state()` only needs a plain static object, and `headless_reset` only needs to assign `HeadlessState{}` before it disarms the file fault.

The second repetition is the release of scripted events. `window_present` looks up the range for `presentCount`, pushes every event of that range to `events`, and erases the range. `wait_event` does the same for the lowest number left in the multimap. The two loops are identical apart from the key, and the erase matters in both, because leaving it out would deliver the same events twice.

I want one helper, `release_scripted`, that takes the state and a present number. The callers keep what really differs between them, namely which number they choose and when. `window_present` calls it after raising the count, and `wait_event` passes the key of `scripted.begin()` once it knows that the queue is empty and the script is not.

One detail deserves care in `wait_event`. The key comes from an element that the helper then erases. The present code copies it into `number` before the erase, and the helper takes its `int` parameter by value, so the copy still happens before anything is erased. A reference parameter would dangle once the element is gone, although nothing reads the number after the erase.

An example shows that the order holds. Suppose two events A and B are scripted for present 3 and one event C for present 5, the queue is empty, and no present has happened. Under the present lines the first `wait_event` moves A and B to the queue, erases key 3 and returns A. The second call returns B, and the third releases C and returns it. A fourth call finds nothing, logs "wait_event empty" and returns a `Quit` event. Under the new lines the helper receives 3 and later 5, and the four results are the same, with `presentCount` and `clockUs` untouched.

The third repetition is the reset on close. `window_close` sets `windowOpen`, `fullscreen` and `vsync` back to false one by one, although the member initializers already say that false is their starting value. `audio_close` does the same with its three audio fields. Grouping the fields into `WindowState` and `AudioState` lets each close function assign a fresh object. A field added to one of these structs later is then reset on close without anyone having to remember it.

For audio I can go a step further, because `audioOpen` carries no information of its own. `audio_open` refuses a null callback, and it sets the flag and the callback together, while `audio_close` clears them together. The flag is therefore true exactly when the callback is not null, and the test `!s.audioOpen || s.audioCallback == nullptr` in `headless_audio_pull` asks the same question twice. Keeping only the callback removes a pair that could drift apart. The comment on the struct has to say that a set callback means an open device, since that is no longer spelled out by a name.

I do not do the same for the window. Its fields `fullscreen` and `vsync` are both false for an ordinary open window without vsync, so they cannot tell whether a window is open, and the `open` flag stays. I also leave the last frame and its size out of `WindowState`. The last frame has to outlive the window, and resetting it together with the window flags would break anyone who reads the picture after closing.

The last repetition is the refusal entry. Both open functions push their entry with " failed" appended when the request is refused, and push the bare entry otherwise. A small helper, `log_open`, can write either form and hand the verdict back, so each open function names its condition once as `granted`. The conditions need exact inversion. `!s.displayAvailable || width <= 0 || height <= 0` becomes `s.displayAvailable && width > 0 && height > 0`, and `!s.audioAvailable || callback == nullptr` becomes `s.audioAvailable && callback != nullptr`.

Take `window_open(0, 480, "T", false, true)` with the display available. Today the entry is "window_open 0x480 windowed vsync T failed", the result is false, and the window fields are not touched. With the new lines `granted` is false because `width > 0` does not hold, so the helper logs the same text and the function returns false before it reaches `s.window`. A call with 640 by 480 at 60 Hz logs the bare entry, and `s.window` ends up open with `vsync` true. At 75 Hz it still opens, but `vsync` is false, because the comparison with 60 is unchanged.

A failed reopen is the edge case I would watch most closely. If audio is already open and a second `audio_open` is refused, the earlier callback and user pointer must survive. They do, because the assignment to `s.audio` happens only after the refusal has returned. The same order protects an open window from a refused `window_open`. A successful second call replaces the values without a close line in the log, as it does today.

I considered having `headless_reset` call the close functions, which would also avoid resetting fields by hand. That would be wrong here, because a reset is meant to make an open window or audio device vanish without a log line. I also considered a shared constant for the mode list, but both users would still have to remember to apply it. A member initializer makes a freshly constructed state correct by itself, so it is the better home.

No public function changes its name, signature or result, so tests such as the one that expects "window_open 4x2 windowed Brisko" as the last log entry should pass as they are. If I pin anything down beyond them, it is that `display_modes` gives the same list before and after `headless_reset`, and that events sharing a present number come out in the order they were added through both release paths. I would also check that a refused `audio_open` leaves `headless_audio_pull` running the earlier callback, and that a pull after `audio_close` returns false with a silent buffer.

@@ -18,13 +18,28 @@
 namespace brisko {
 namespace {
 
+// The initial values describe a closed window; window_close goes back to them.
+struct WindowState {
+    bool open = false;
+    bool fullscreen = false;
+    bool vsync = false;
+};
+
+// The device is open exactly while a callback is set, since audio_open refuses a null one. The
+// initial values describe a closed device; audio_close goes back to them.
+struct AudioState {
+    backend::AudioCallback callback = nullptr;
+    void* user = nullptr;
+};
+
+// The initial values are the start state that headless_reset returns to.
 struct HeadlessState {
     // These switches make window_open and audio_open fail on request, so error paths can be
     // exercised.
     bool displayAvailable = true;
     bool audioAvailable = true;
     bool joystickConnected = false;
-    std::vector<DisplayMode> modes;
+    std::vector<DisplayMode> modes = {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
     int desktopWidth = 1920;
     int desktopHeight = 1080;
     int refreshRate = 60;
@@ -34,10 +49,9 @@
     // Keyed by present number; events sharing a number are released in the order they were added.
     std::multimap<int, backend::Event> scripted;
 
-    bool windowOpen = false;
-    bool fullscreen = false;
-    bool vsync = false;
+    WindowState window;
     int presentCount = 0;
+    // Kept apart from the window, because the last frame stays readable after a close.
     std::vector<u32> lastFrame;
     int frameWidth = 0;
     int frameHeight = 0;
@@ -47,22 +61,32 @@
     u64 clockUs = 0;
     u64 presentStepUs = 1000;
 
-    bool audioOpen = false;
-    backend::AudioCallback audioCallback = nullptr;
-    void* audioUser = nullptr;
+    AudioState audio;
 
     std::vector<std::string> log;
 };
 
-// Created on first use. The mode list is filled in here because a plain HeadlessState has none,
-// which is why headless_reset sets it again.
+// Created on first use.
 HeadlessState& state() {
-    static HeadlessState s = [] {
-        HeadlessState fresh;
-        fresh.modes = {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
-        return fresh;
-    }();
+    static HeadlessState s;
     return s;
+}
+
+// Queues the events scripted for one present, in the order they were added. They are erased from
+// the script once queued, so that no later present or wait delivers them again.
+void release_scripted(HeadlessState& s, int presentNumber) {
+    auto [first, last] = s.scripted.equal_range(presentNumber);
+    for (auto it = first; it != last; ++it) {
+        s.events.push_back(it->second);
+    }
+    s.scripted.erase(first, last);
+}
+
+// Logs a request to open the window or the audio device, with " failed" at the end when it is
+// refused. Returns `granted`, so the caller can branch on the call.
+bool log_open(HeadlessState& s, const std::string& entry, bool granted) {
+    s.log.push_back(granted ? entry : entry + " failed");
+    return granted;
 }
 
 } // namespace
@@ -70,9 +94,7 @@
 // Overwrites the state directly, so an open window or audio device vanishes without a close line
 // in the log, and a connected joystick without a JoyRemoved event.
 void headless_reset() {
-    HeadlessState& s = state();
-    s = HeadlessState{};
-    s.modes = {{640, 480, 32, 60}, {800, 600, 32, 60}, {1024, 768, 32, 60}};
+    state() = HeadlessState{};
     headless_file_fault(FileFault::None);
 }
 
@@ -146,7 +168,7 @@
     return state().presentCount;
 }
 bool headless_window_fullscreen() {
-    return state().fullscreen;
+    return state().window.fullscreen;
 }
 void headless_set_present_step_us(u64 microseconds) {
     state().presentStepUs = microseconds;
@@ -159,13 +181,13 @@
 // buffer needs two samples per frame, so 256 frames take 512 samples.
 bool headless_audio_pull(i16* out, int frames) {
     HeadlessState& s = state();
-    if (!s.audioOpen || s.audioCallback == nullptr) {
+    if (s.audio.callback == nullptr) {
         // With audio closed the buffer is filled with silence, so the caller never reads leftover
         // samples.
         std::fill(out, out + static_cast<std::size_t>(frames) * 2, i16{0});
         return false;
     }
-    s.audioCallback(out, frames, s.audioUser);
+    s.audio.callback(out, frames, s.audio.user);
     return true;
 }
 
@@ -212,37 +234,34 @@
     std::string entry = "window_open " + std::to_string(width) + "x" + std::to_string(height) +
                         (fullscreen ? " fullscreen" : " windowed") + (vsync ? " vsync" : "") + " " +
                         (title != nullptr ? title : "");
-    if (!s.displayAvailable || width <= 0 || height <= 0) {
-        s.log.push_back(entry + " failed");
+    const bool granted = s.displayAvailable && width > 0 && height > 0;
+    if (!log_open(s, entry, granted)) {
         return false;
     }
-    s.log.push_back(entry);
-    s.windowOpen = true;
-    s.fullscreen = fullscreen;
+    s.window.open = true;
+    s.window.fullscreen = fullscreen;
     // Vsync is granted only at 60 Hz. At 75 the window still opens but window_vsync reports false,
     // and the screen code then does its own pacing.
-    s.vsync = vsync && s.refreshRate == 60;
+    s.window.vsync = vsync && s.refreshRate == 60;
     return true;
 }
 
 void window_close() {
     HeadlessState& s = state();
-    if (s.windowOpen) {
+    if (s.window.open) {
         s.log.emplace_back("window_close");
     }
-    s.windowOpen = false;
-    s.fullscreen = false;
-    s.vsync = false;
+    s.window = WindowState{};
 }
 
 bool window_is_open() {
-    return state().windowOpen;
+    return state().window.open;
 }
 int window_refresh_rate() {
     return state().displayAvailable ? state().refreshRate : 0;
 }
 bool window_vsync() {
-    return state().vsync;
+    return state().window.vsync;
 }
 
 void window_present(const u32* pixels, int width, int height) {
@@ -257,14 +276,8 @@
     }
     ++s.presentCount;
     s.clockUs += s.presentStepUs;
-    // Looked up after the increment, so an event scripted for 2 is queued during the second
-    // present.
-    auto [first, last] = s.scripted.equal_range(s.presentCount);
-    for (auto it = first; it != last; ++it) {
-        s.events.push_back(it->second);
-    }
-    // Erased once queued, so that a later wait_event cannot deliver the same events again.
-    s.scripted.erase(first, last);
+    // Called after the increment, so an event scripted for 2 is queued during the second present.
+    release_scripted(s, s.presentCount);
 }
 
 bool poll_event(Event& event) {
@@ -284,13 +297,7 @@
     if (s.events.empty() && !s.scripted.empty()) {
         // The map is ordered, so this is the lowest number left. With events at 3 and 5, the first
         // wait releases only those of 3, and neither the present count nor the clock moves.
-        auto next = s.scripted.begin();
-        const int number = next->first;
-        auto [first, last] = s.scripted.equal_range(number);
-        for (auto it = first; it != last; ++it) {
-            s.events.push_back(it->second);
-        }
-        s.scripted.erase(first, last);
+        release_scripted(s, s.scripted.begin()->first);
     }
     if (!poll_event(event)) {
         s.log.emplace_back("wait_event empty");
@@ -317,25 +324,20 @@
 // its user pointer.
 bool audio_open(int sampleRate, AudioCallback callback, void* user) {
     HeadlessState& s = state();
-    if (!s.audioAvailable || callback == nullptr) {
-        s.log.push_back("audio_open " + std::to_string(sampleRate) + " failed");
+    const bool granted = s.audioAvailable && callback != nullptr;
+    if (!log_open(s, "audio_open " + std::to_string(sampleRate), granted)) {
         return false;
     }
-    s.log.push_back("audio_open " + std::to_string(sampleRate));
-    s.audioOpen = true;
-    s.audioCallback = callback;
-    s.audioUser = user;
+    s.audio = AudioState{callback, user};
     return true;
 }
 
 void audio_close() {
     HeadlessState& s = state();
-    if (s.audioOpen) {
+    if (s.audio.callback != nullptr) {
         s.log.emplace_back("audio_close");
     }
-    s.audioOpen = false;
-    s.audioCallback = nullptr;
-    s.audioUser = nullptr;
+    s.audio = AudioState{};
 }
 
 // The pull runs on the caller's thread, so there is nothing to lock.
